The frame model tests can put a machine in the first task only, so the running state is checked for that one task. The model is meant to count a machine in any configured task, and a regression that looks at the first slot alone would go unnoticed. The tests should be able to give any task a machine. They should check tasks below and beyond the task count, a first task that stops before the second, and the exit question when only the second task runs. Slots and task count should be clean after each test.

The fixture has one helper for pretending that an application runs, `fakeMachine(bool on)`, and it always writes `g_vmTaskSlots[0]`. `SetUp` sets a task count of 2, so a second task is configured, but the helper offers no way to put a machine in it. Whatever the model does with the second slot, a test that uses this helper does not notice.

That matters because the model's contract is wider than one slot. The header of the model says that the running flag follows any configured task with a machine, and `AnyTaskRunning` is documented in the same words. Two properties follow: a machine in a later configured task counts, and a machine in a slot at or above the task count does not. A model that only looked at slot 0 would break the first property and still satisfy the checks around the helper.

The existing comment "Another task's stop leaves a running application running" shows the gap well. The line after it calls `m.OnApplicationStopped()` while slot 0 holds its machine, but no other task has had a machine at that point. The check is sound as far as it goes, but the situation it names is never set up. I want task 1 to receive a machine, announce it, lose it, and only then have the stop notice arrive.

The smallest useful step is an optional task index on the helper: `fakeMachine(bool on, uint32_t task = 0)`. Calls such as `fakeMachine(true)` keep their meaning, because the default is the slot they already write. A separate helper for other tasks would duplicate the static table, and writing `VmSetSlotMachine` directly in each test would scatter the warning about the table that is never built. One static table can serve several slots at once, since only the pointer being non-null matters.

Once a test can fill any slot, `TearDown` has to keep up. Today it empties slot 0 and nothing else, which is enough only while the helper touches nothing else. I make it walk over `g_vmTaskSlots` and store a null machine in each slot. Calling `VmResetTaskSlots` there would also work, but it zero-fills the whole records, and that is more than the present clean-up does. Clearing the machine pointers stays closest to it.

The task count needs the same care, because the new cases change it to 1 and to 32. `SetUp` restores it for the tests of this fixture, but another suite in the same process would see the last value. Today a test that leaves the count alone ends with 2, so I put the same value back in `TearDown`. Both functions then need the number, so it gets a name, `kTaskCount`, and the comment above the fixture mentions the task count among the shared globals.

For the boundary I use a small table of task count, task index and expected result. With count 1, task 0 counts and task 1 does not. With count 2, task 1 counts and task 2 does not. With `Z8_MAX_TASKS`, which is 32, the last slot, index 31, counts. These rows would catch a loop that stops one short, a loop that runs one too far, and one that ignores the count altogether. Under the present helper only the first row can be built.

Each row checks `AnyTaskRunning` and also the state that the frame shows. I have to be careful about how the row reaches that state. The header does not say whether a stop notice may turn a stopped model into a running one, so I do not want to rely on it. Instead, each row first puts a machine in task 0 and calls `OnApplicationRunning`, so the model is running. Then it empties task 0, fills the row's slot and sends the stop notice. The only question left is whether the model stays running, and the contract answers that.

Two rows show the values. For count 2 and task 1, slot 0 is empty and slot 1 is filled when the notice arrives, so `applicationRunning` stays true and `ID_STOP_APPLICATION` stays enabled. For count 2 and task 2, the filled slot lies outside the configured tasks, so the state turns false and `ID_START_APPLICATION` becomes available. In the row for task 0, the slot is emptied and filled again before the notice, so it behaves like any other row. The slot is emptied at the end of each row, so a leftover machine cannot help the next one.

A second test covers the order of stopping. Both tasks hold a machine, then the first one goes. The text must stay "RUNNING", the tray icon must stay `IMAGE_RUNNING`, and deleting the application code must stay disabled, because the second task still runs. When the second machine goes as well, the text becomes "DISABLED" and the image `IMAGE_STOPPED`. After that stop I check the status image and not the tray icon, since the image is what the nearby checks already pin down for a stopped application.

The exit question deserves its own case, because it protects a running application from being ended by accident. With a machine in task 1 only, answering No must keep the frame open and leave `g_runtimeStopFlag` at 0. Answering Yes must close the frame and set the flag to 1. Two calls of `OnExit` therefore produce two box texts. I compare the number of texts and not the wording, as the wording does not depend on which task runs. I leave out an exit with only an unconfigured machine, because its outcome would still have to be checked against the model.

No real runtime is involved in any of this. The fake table must never be used by a task thread, and the new tests start none, so the existing warning applies to whichever slot is chosen; I adjust its wording from "this slot" to "a slot that holds it". The existing checks keep their expectations. If one of the new cases fails later, the trace names the task and the count, so the reader can tell a boundary error from a model that looks at the first slot alone.

@@ -17,8 +17,8 @@
 // started. Each test puts the task slot and the model's settings into a state, calls the model's
 // handlers, then checks the returned actions, the model's state and the box texts. The box appends
 // each text and returns the preset answer, so a test picks the answer before the call that asks.
-// Task slots and start/stop flags are globals shared with the model, which is why the fixture
-// resets them around each test.
+// Task slots, the task count and the start/stop flags are globals shared with the model, which is
+// why the fixture resets them around each test.
 struct Boxes {
   std::vector<std::string> texts;
   BoxAnswer answer = BoxAnswer::kYes;
@@ -34,24 +34,29 @@
 
 class FrameModelTest : public ::testing::Test {
  protected:
+  // The configured tasks of a test that does not set a count of its own.
+  static constexpr uint32_t kTaskCount = 2;
+
   void SetUp() override {
     VmResetTaskSlots();
-    SetTaskCount(2);
+    SetTaskCount(kTaskCount);
     g_runtimeStopFlag.store(0);
   }
   void TearDown() override {
-    // The slot is global and would otherwise keep pointing at the fake table after the test.
-    VmSetSlotMachine(g_vmTaskSlots[0], nullptr);
+    // The slots are global and would otherwise keep pointing at the fake table after the test.
+    for (VmTaskSlot& slot : g_vmTaskSlots) VmSetSlotMachine(slot, nullptr);
+    SetTaskCount(kTaskCount);
     g_runtimeStopFlag.store(0);
     g_startApplicationFlag.store(0);
     g_stopApplicationFlag.store(0);
   }
-  // A task that holds a machine (the model only asks whether it does).
-  void fakeMachine(bool on) {
+  // A task that holds a machine (the model only asks whether it does); the first one unless
+  // `task` names another, which may lie beyond the task count.
+  void fakeMachine(bool on, uint32_t task = 0) {
     // Only the pointer being non-null matters here: the table is never built, so no task thread
-    // may run on this slot.
+    // may run on a slot that holds it. Several slots can share it.
     static Z8STR_DBTABLE fake[Z8_TABLE_COUNT];
-    VmSetSlotMachine(g_vmTaskSlots[0], on ? fake : nullptr);
+    VmSetSlotMachine(g_vmTaskSlots[task], on ? fake : nullptr);
   }
   TempDir dir_{false};
   Boxes boxes_;
@@ -79,6 +84,9 @@
   EXPECT_EQ(m.state().stateImage, IMAGE_RUNNING);
   EXPECT_EQ(m.state().trayIcon, IMAGE_RUNNING);
   // Another task's stop leaves a running application running.
+  fakeMachine(true, 1);
+  m.OnApplicationRunning();
+  fakeMachine(false, 1);
   m.OnApplicationStopped();
   // Slot 0 still holds its machine here, so the stop notice alone must not change the state; once
   // the slot is emptied, the same call does.
@@ -94,6 +102,47 @@
   EXPECT_TRUE(m.OnClose(true).hideWindow);
   EXPECT_FALSE(m.Enabled(ID_OPEN_UTILITY));
   EXPECT_TRUE(m.OnOpenUtility().showWindow);
+}
+
+TEST_F(FrameModelTest, AMachineCountsInConfiguredTasksOnly) {
+  FrameModel m(dir_.path(), boxes_.seam());
+  struct Case {
+    uint32_t taskCount, task;
+    bool running;
+  } cases[] = {{1, 0, true}, {1, 1, false}, {2, 1, true}, {2, 2, false},
+               {Z8_MAX_TASKS, Z8_MAX_TASKS - 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "task " << c.task << " with task count " << c.taskCount);
+    SetTaskCount(c.taskCount);
+    // Every case starts from a running application, so the stop notice has a state to keep or end.
+    fakeMachine(true);
+    m.OnApplicationRunning();
+    fakeMachine(false);
+    fakeMachine(true, c.task);
+    EXPECT_EQ(FrameModel::AnyTaskRunning(), c.running);
+    m.OnApplicationStopped();
+    EXPECT_EQ(m.state().applicationRunning, c.running);
+    EXPECT_EQ(m.Enabled(ID_STOP_APPLICATION), c.running);
+    EXPECT_EQ(m.Enabled(ID_START_APPLICATION), !c.running);
+    fakeMachine(false, c.task);
+  }
+}
+
+TEST_F(FrameModelTest, TheLastMachineToGoEndsTheRunningState) {
+  FrameModel m(dir_.path(), boxes_.seam());
+  fakeMachine(true);
+  fakeMachine(true, 1);
+  m.OnApplicationRunning();
+  // The first task stops first; the second one keeps the application running.
+  fakeMachine(false);
+  m.OnApplicationStopped();
+  EXPECT_EQ(m.state().stateText, "RUNNING");
+  EXPECT_EQ(m.state().trayIcon, IMAGE_RUNNING);
+  EXPECT_FALSE(m.Enabled(ID_DELETE_APPLICATION_CODE));
+  fakeMachine(false, 1);
+  m.OnApplicationStopped();
+  EXPECT_EQ(m.state().stateText, "DISABLED");
+  EXPECT_EQ(m.state().stateImage, IMAGE_STOPPED);
 }
 
 TEST_F(FrameModelTest, ExitAsksWhileRunning) {
@@ -120,6 +169,20 @@
   fakeMachine(false);
 }
 
+TEST_F(FrameModelTest, ExitAsksWhileOnlyTheSecondTaskRuns) {
+  FrameModel m(dir_.path(), boxes_.seam());
+  fakeMachine(true, 1);
+  m.OnApplicationRunning();
+  boxes_.answer = BoxAnswer::kNo;
+  EXPECT_FALSE(m.OnExit().closeFrame);
+  EXPECT_EQ(boxes_.texts.size(), 1u);
+  EXPECT_EQ(g_runtimeStopFlag.load(), 0u);
+  boxes_.answer = BoxAnswer::kYes;
+  EXPECT_TRUE(m.OnExit().closeFrame);
+  EXPECT_EQ(boxes_.texts.size(), 2u);
+  EXPECT_EQ(g_runtimeStopFlag.load(), 1u);
+}
+
 TEST_F(FrameModelTest, AFailedRuntimeStartShowsItsError) {
   FrameModel m(dir_.path(), boxes_.seam());
   // 33 tasks are refused with error 4; the next configuration has a valid task count, so its start
